When the list of kept runs is full, keeping one more silently drops the oldest. The spoken message only gives the count, so someone using a screen reader has no warning that a run is about to be lost. When a run is kept and the list is then full, the announcement should also say so, and say that the next run replaces the oldest. Announcements for smaller counts should stay as they are.

announceKept builds its message from two parts: the run just kept, with its rate and initial size, and the number of runs kept now. The second part has only two forms, "1 run kept" and "%1 runs kept". KeptRuns holds at most Capacity runs, which is 4, and keeping a fifth drops the oldest. Nothing in the spoken text reflects that limit, so the fourth run sounds just like the second or third, and a fifth repeats the count of four without a word about the run that went.

The function receives only the count after the run was kept, and the chart menu passes the size of Kept.runs() for it. A count of 4 can therefore mean that the list has just become full, or that it was full already and the oldest run has just been dropped. I cannot tell these cases apart without another parameter, which would change the declaration and its caller. So I choose a sentence that is true in both cases: the list is at its limit, and the next run replaces the oldest. It also comes at the useful moment, because after the fourth run the listener hears the warning before anything is lost.

I compare with KeptRuns::Capacity rather than a literal 4, so the warning follows the limit if that ever changes. The number in the text still comes from keptCount through integerText, as it does today. With three forms, the nested conditional expression would be hard to read, especially with a translator comment on each string. I therefore move the count wording into a small function, keptCountText, in the anonymous namespace, and announceKept joins its result to the first part with the same "; ". The comparison is >=, so a count at or above the limit gets the warning.

For a run with r = 0.3 and N(0) = 10 in an English locale, a keptCount of 4 gives "Run r = 0.3, N(0) = 10 kept; 4 runs kept" today. It will give "Run r = 0.3, N(0) = 10 kept; 4 runs kept, the most possible: the next one replaces the oldest". With a keptCount of 2, the text is "Run r = 0.3, N(0) = 10 kept; 2 runs kept" both before and after. The singular form is checked first and keeps its wording, so existing translations of both old strings still apply.

The full-list sentence is a new string in the "Announce" context. Until the translation files carry it, Qt falls back to the English source text for that part, so they probably need an entry each. A test should pin down the spoken text for counts 1, 3 and 4: the first two without the warning, the last with it. It should take the last count from KeptRuns::Capacity. Any existing check that expects the plain count at 4 has to be looked for, since that is the one text that changes.

@@ -38,6 +38,29 @@
     return announcer ? announcer : new Announcer(window);
 }
 
+/*
+ * How many runs are kept now. When no more fit, it also says what the next
+ * one does, so that a listener hears of it before the oldest run is lost.
+ * The count is the same whether the list has just become full or was full
+ * already, so the words hold for both.
+ */
+QString keptCountText(int keptCount)
+{
+    if (keptCount == 1) {
+        //: Spoken after a run is kept, when it is the only one
+        return QCoreApplication::translate("Announce", "1 run kept");
+    }
+    if (keptCount >= KeptRuns::Capacity) {
+        //: Spoken after a run is kept: %1 runs are kept now, and no more can be
+        return QCoreApplication::translate(
+                   "Announce",
+                   "%1 runs kept, the most possible: the next one replaces the oldest")
+            .arg(integerText(keptCount));
+    }
+    //: Spoken after a run is kept: %1 runs are kept now
+    return QCoreApplication::translate("Announce", "%1 runs kept").arg(integerText(keptCount));
+}
+
 } // namespace
 
 void announce(QWidget *widget, const QString &text)
@@ -61,13 +84,7 @@
     const QString kept =
         QCoreApplication::translate("Announce", "Run r = %1, N(0) = %2 kept")
             .arg(generalNumber(run.rate, locale), generalNumber(run.initialSize(), locale));
-    //: Spoken after a run is kept, when it is the only one
-    const QString count =
-        keptCount == 1
-            ? QCoreApplication::translate("Announce", "1 run kept")
-            //: Spoken after a run is kept: %1 runs are kept now
-            : QCoreApplication::translate("Announce", "%1 runs kept").arg(integerText(keptCount));
-    announce(widget, kept + QStringLiteral("; ") + count);
+    announce(widget, kept + QStringLiteral("; ") + keptCountText(keptCount));
 }
 
 void announceForgotten(QWidget *widget)
